The folder tests build their trees from bookmarks and folders only, although a folder can also hold dividers. Nothing here says which menu notifications a divider causes when it is added or removed, how a folder tells apart two dividers that share the same name, where a divider lands when the children are sorted, or whether a divider held elsewhere survives its folder. Please cover dividers in these areas, so that treating one as a folder, or matching it by name, fails a test. The checks that exist today must stay as they are.

The model has three kinds of item: bookmark, folder and divider. The opening comment of this test file describes helpers for the first two only, bookmarks with a default address and source and folders with given children. The lifetime test at the end follows the same pattern, because the only item it keeps alive is a bookmark. A folder that mishandles dividers could therefore pass these checks.

Dividers are worth separate cases because they are unusual in two ways. They are not folders, so any branch that asks "bookmark or not" instead of "folder or not" gives the wrong answer for them. They also all carry the same name, "------------", and have no address, so two of them differ only as objects. Bookmarks with distinct names cannot expose a mistake of either sort.

The first need is a way to build a divider as briefly as the other items. I add a helper called divider next to the bookmark helper, with a default source, which returns a std::shared_ptr to QVDivider from QVDivider::initWithSource. The dashes go into a constant, kDividerName, because the expected lists repeat them often and a miscounted dash would be hard to spot. The constant is written out in the test and not read from a divider, so a changed name also fails.

For notifications I reuse the FolderChange fixture and give it a second instantiation named Dividers. The fixture already records the two menu notifications in order and compares the remaining child names, so a separate test body would only duplicate that. A second instantiation also keeps the divider cases together under one comment, and the existing case list does not change.

I considered putting a divider into the parent that every case starts from. That would change the expected contents of the existing cases, and it would move the end of the folder, so index 2 in DeleteIndexOutOfRange would no longer be out of range. Letting each divider case create its own divider inside the change function avoids this. The starting contents stay "b" and "f", and the scene structure needs no new member.

The price is that a removal case performs two changes, first the add and then the removal. Its expected list is therefore kPreview twice, and the comment above the cases says where the first one comes from. This is still a strict check. If the folder took the divider for a subfolder on removal, a kTransfer would appear in the list and the comparison would fail. I cover deleteItemAtIndex, deleteItem and removeObject separately, since each of them may decide for itself whether a folder was removed.

Adding is covered at both ends. Appending a divider gives "b", "f", "------------" with one kPreview, and inserting it at index 0 gives "------------", "b", "f", again with one kPreview. The insertion at index 0 matters more, because that is where a folder would also cause kTransfer. An implementation that treated every item other than a bookmark as a folder would pass the append case and fail this one.

One further case concerns a real folder beside a divider. With a divider appended to "b" and "f", index 2 is no longer the end, so inserting newFolder there is an insertion before an existing child. The expected notifications are kPreview for the divider, then kPreview and kTransfer for the folder, and the contents become "b", "f", "newFolder", "------------". This pins down that a trailing divider counts as a child when the folder decides whether an index means append.

For the contents I add a test with two dividers around a bookmark "x". A name lookup must return the upper divider, because itemWithName promises the first direct child with that name. Deleting the lower divider must leave "------------" and "x", with the upper one still at index 0 and the lower one reported as -1. If deletion compared names, only "x" would remain, and the test would show it.

The same folder then takes the lower divider back and loses it again through removeObject. Here the likely mistake is different: a search by name would stop at the upper divider and leave "x" followed by "------------". Comparing the names in order catches that, since the correct result is "------------" followed by "x". I use one folder for both steps because the state after deleteItem is already known exactly, which keeps the test short.

Sorting gets its own test, because the parameterised cases each give one expected order for one set of children, and adding a divider to that set would alter all of them. The new folder starts as "b", a divider and "A". By itemName the result is "------------", "A", "b", since the dash sorts before letters, and the reverse is "b", "A", "------------". For any other key the address decides, and the empty address of the divider puts it first, followed by "b" with "addr-1" and "A" with "addr-2".

The source key is the one where the divider should end up in the middle. Its source is "Source 2", between "source 1" on "A" and "source 3" on "b", so the expected order is "A", "------------", "b". The capital letter is deliberate: a case-sensitive comparison would move the divider to the front. This also shows that dividers are not simply pinned to the top, which the ascending name and address orders alone would not reveal.

In the lifetime test I extend the existing body, because the situation is identical and only the kind of item differs. Today the folder sub holds just kept, and the test checks its name and its empty parent link after both folders are released. Now sub holds kept and a divider called line, and the divider must still have its name and report no parent folder. Both checks on kept stay word for word.

I deliberately compare lists of names and do not use the outline helper from the test support code, since how it writes a divider is not documented and still has to be checked. The same caution applies to a negative index, for which QVFolder states no result, so I leave it out. The remaining expectations rest on what the headers promise about dividers, removal by object and sort keys, so they should hold for the program as it stands. The opening comment gains a mention of the divider helper, because its list of helpers would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests for folders: which menu-update notifications each change to a folder's contents posts and
  * in which order, how children are found, removed and sorted, the strict-ancestor check and how it
  * copes with released or looping parent links, merging of the per-path UUID maps, and release of
- * very deep or shared trees. The helpers build bookmarks with a default address and source, and
- * folders with given children; the folder helper both adds each child and sets its parent link,
+ * very deep or shared trees. The helpers build bookmarks with a default address and source,
+ * dividers with a default source, and folders with given children; the folder helper both adds
+ * each child and sets its parent link,
  * because adding a child leaves parent links alone. Results are mostly compared as the list of
  * child names in order.
  */
@@ -38,6 +39,15 @@
     auto item = QVBookmark::initBookmarkWithName(name, address);
     item->setSource(source);
     return item;
+}
+
+// The name every divider carries, written out here so that a changed name fails the tests.
+const QString kDividerName = QStringLiteral("------------");
+
+// Only the source of a divider can be chosen; the sort test sets it, the others do not care.
+std::shared_ptr<QVDivider> divider(const QString& source = QStringLiteral("source"))
+{
+    return QVDivider::initWithSource(source);
 }
 
 // addItem does not touch the child's parent link, so the helper sets it after adding; tests that
@@ -164,6 +174,50 @@
             "DeleteIndexOutOfRange", [](Scene& s) { s.parent->deleteItemAtIndex(2); }, {}, {"b", "f"}}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
+// A divider is a child but not a folder: adding or removing one posts preview alone, wherever it
+// stands. The removal cases add the divider first, so their first preview comes from that add.
+// With a divider at the end, index 2 no longer appends, so a folder inserted there posts transfer.
+INSTANTIATE_TEST_SUITE_P(
+    Dividers, FolderChange,
+    testing::Values(
+        ChangeCase{"AppendDivider",
+                   [](Scene& s) { s.parent->addItem(divider()); },
+                   {kPreview},
+                   {"b", "f", kDividerName}},
+        ChangeCase{"InsertDividerFirst",
+                   [](Scene& s) { s.parent->addItem(divider(), 0); },
+                   {kPreview},
+                   {kDividerName, "b", "f"}},
+        ChangeCase{"InsertFolderBeforeDivider",
+                   [](Scene& s) {
+                       s.parent->addItem(divider());
+                       s.parent->addItem(s.newFolder, 2);
+                   },
+                   {kPreview, kPreview, kTransfer},
+                   {"b", "f", "newFolder", kDividerName}},
+        ChangeCase{"DeleteDividerAtIndex",
+                   [](Scene& s) {
+                       s.parent->addItem(divider());
+                       s.parent->deleteItemAtIndex(2);
+                   },
+                   {kPreview, kPreview},
+                   {"b", "f"}},
+        ChangeCase{"DeleteDivider",
+                   [](Scene& s) {
+                       s.parent->addItem(divider());
+                       s.parent->deleteItem(s.parent->itemAtIndex(2).get());
+                   },
+                   {kPreview, kPreview},
+                   {"b", "f"}},
+        ChangeCase{"RemoveDividerObject",
+                   [](Scene& s) {
+                       s.parent->addItem(divider());
+                       s.parent->removeObject(s.parent->itemAtIndex(2).get());
+                   },
+                   {kPreview, kPreview},
+                   {"b", "f"}}),
+    [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
 // --- Contents -------------------------------------------------------------------------------------
 
 TEST(Folder, NewFolderIsAnEmptyOrdinaryFolder)
@@ -204,6 +258,24 @@
     second->addItem(child, 0);
     first->deleteItem(child.get());
     EXPECT_EQ(child->parentFolder(), first);
+}
+
+// Both dividers have the same name, so a lookup by name gives the upper one, while removal must
+// drop the very object passed in and leave the upper one in place.
+TEST(Folder, TellsDividersApartByIdentity)
+{
+    const std::shared_ptr<QVDivider> upper = divider();
+    const std::shared_ptr<QVDivider> lower = divider();
+    const QVFolderPtr parent = folder(QStringLiteral("p"), {upper, bookmark(QStringLiteral("x")), lower});
+    const QStringList withoutLower{kDividerName, QStringLiteral("x")};
+    EXPECT_EQ(parent->itemWithName(kDividerName), upper);
+    parent->deleteItem(lower.get());
+    EXPECT_EQ(names(*parent), withoutLower);
+    EXPECT_EQ(parent->indexOfObject(upper.get()), 0);
+    EXPECT_EQ(parent->indexOfObject(lower.get()), -1);
+    parent->addItem(lower);
+    parent->removeObject(lower.get());
+    EXPECT_EQ(names(*parent), withoutLower);
 }
 
 // Lookup is by exact, case-sensitive text over direct children only; with two "News" children the
@@ -307,6 +379,25 @@
                     SortCase{"AddressForAnyOtherKey", "whatever", false, {"d", "A", "b"}},
                     SortCase{"AddressDescending", "urlAddress", true, {"b", "A", "d"}}),
     [](const testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
+
+// A divider is sorted like any other child: its dashes and its empty address come before the
+// bookmarks' texts, and its source falls between theirs when case is ignored.
+TEST(FolderSort, OrdersDividersAmongTheOtherChildren)
+{
+    const QVFolderPtr parent =
+        folder(QStringLiteral("p"),
+               {bookmark(QStringLiteral("b"), QStringLiteral("addr-1"), QStringLiteral("source 3")),
+                divider(QStringLiteral("Source 2")),
+                bookmark(QStringLiteral("A"), QStringLiteral("addr-2"), QStringLiteral("source 1"))});
+    parent->sortChildrenByKey(QStringLiteral("itemName"), false);
+    EXPECT_EQ(names(*parent), (QStringList{kDividerName, "A", "b"}));
+    parent->sortChildrenByKey(QStringLiteral("itemName"), true);
+    EXPECT_EQ(names(*parent), (QStringList{"b", "A", kDividerName}));
+    parent->sortChildrenByKey(QStringLiteral("itemSource"), false);
+    EXPECT_EQ(names(*parent), (QStringList{"A", kDividerName, "b"}));
+    parent->sortChildrenByKey(QStringLiteral("urlAddress"), false);
+    EXPECT_EQ(names(*parent), (QStringList{kDividerName, "b", "A"}));
+}
 
 // F falls between a and z when sorted by name. sortChildrenByKey reorders only the root's direct
 // children, leaving y before X inside F, while sortAlphabeticallyByKey also sorts F's children
@@ -381,15 +472,19 @@
 
 TEST(FolderLifetime, ItemHeldElsewhereOutlivesItsFolder)
 {
-    // The bookmark is also held by the test, so releasing both folders leaves it alive, and its
-    // parent link then reads as empty rather than pointing at the released folder.
+    // The bookmark and the divider are also held by the test, so releasing both folders leaves
+    // them alive, and their parent links then read as empty rather than pointing at the released
+    // folder.
     const QVBookmarkPtr kept = bookmark(QStringLiteral("kept"));
-    QVFolderPtr sub = folder(QStringLiteral("sub"), {kept});
+    const std::shared_ptr<QVDivider> line = divider();
+    QVFolderPtr sub = folder(QStringLiteral("sub"), {kept, line});
     QVFolderPtr root = folder(QStringLiteral("root"), {sub});
     sub.reset();
     root.reset();
     EXPECT_EQ(kept->name(), QStringLiteral("kept"));
     EXPECT_FALSE(kept->parentFolder());
+    EXPECT_EQ(line->name(), kDividerName);
+    EXPECT_FALSE(line->parentFolder());
 }
 
 } // namespace
